The motion detector tests record which movement notices arrive, but not when. They also never stop a detector and start it again, and never change its threshold while a script is playing. A detector that replayed its script at the wrong times, or that judged the old sample again when its threshold changed, could therefore go unnoticed. The tests should check the clock time of notices from played scripts. They should also cover a stopped detector staying silent, a restart replaying the script from its beginning, and a new threshold counting from the next sample.

The delegate callback in Rig pushes d.isMoving() into notices and keeps nothing else. A check on notices can therefore say that movement began and then ended, but not at which clock reading either happened. In the script test, the last part advances the clock by 100, drains, and compares notices with {true, false}. The timing there is implied by where the drain calls stand, and the recorded data says nothing about it.

That matters most for two behaviours the detector offers. KVMotionDetector has startMotionDetector and stopMotionDetector, and the motion manager promises that a new start replays the script from the beginning, with sample times counted from the start of the updates. It also has setThreshold, which only stores the new value. A restart that used the old time origin would still produce the same sequence of true and false, so a test needs the times to tell the two apart.

I let the callback store clock.nowMs() in a second vector, noticeTimesMs, beside the value in notices. The obvious alternative is to turn notices into a vector of pairs, but then the existing comparisons with std::vector<bool> would have to be rewritten for no gain. Two parallel vectors leave those checks as they stand. Both are filled in the same callback, so they always have the same length.

Storing the clock reading is not enough on its own, because a ManualClock stands still while the queue drains. If a test jumps 300 ms and two samples run in that one drain, both notices get the reading at the end of the jump. So Rig also gets play, which advances the clock by 1 ms and drains, as many times as it is asked to. Script times are kept in whole milliseconds, so each sample runs with the clock at exactly its due time. A few hundred steps over a small queue should cost next to nothing.

In the existing script test, the drains that deliver a sample happen at 100 and at 200 on a clock that starts at 0. Today the final check sees only {true, false}. With the times recorded, the same run also has to give {100, 200}. I leave its manual advance and drain calls alone, because they already land exactly on those two times.

For stopping and restarting, I use a script with a moving sample at 0.1 s and a still one at 0.25 s. The test stops the detector at 50 ms, before anything has been delivered, so it does not depend on whether stopping touches isMoving. It then plays to 350 ms, which is past both original due times, and expects no notices. After starting again at 350, it plays another 300 ms and expects the notices at 450 and 600, which are 350 plus 100 and 350 plus 250. With only notices to look at, that restart would show {true, false} whatever the origin of its times was. I check isDeviceMotionActive on both sides of the restart as well. I do not check orientation() after the stop, since what it should return then would still have to be settled.

For the threshold, both samples carry the same user acceleration of 0.5, and they fall at 100 and 200 ms. Against the default threshold of 0.1, the first one counts as moving. At 150 ms the test raises the threshold to 1.0 and expects isMoving to stay true, because setThreshold does not look at any sample. The second sample, with its sum of 0.5, then falls below the threshold and must produce false at 200, not at 150. Using identical samples means that only the threshold can explain the change.

The tests should pin down the pairing of value and time, the silence while stopped, and the new time origin after a restart. The 0.1 s and 0.25 s samples are chosen so that their distances from the restart differ and a swapped or shifted replay cannot match by accident. The comment at the top of the file lists what the tests cover, so it has to mention the notice times, the restart and the threshold too. The detector itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The motion detector: the summed user acceleration against the threshold,
 // notices on change only, the orientation tables, and a script played on the
-// main queue.
+// main queue: the times of its notices, a stop and a new start, and a
+// threshold changed on the way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,8 +28,17 @@
               std::make_unique<paperon::platform::MotionManager>(std::move(script), main))) {
         delegate->detectedMovementChange = [this](KVMotionDetector& d) {
             notices.push_back(d.isMoving());
+            noticeTimesMs.push_back(clock.nowMs());
         };
         detector->setDelegate(delegate);
+    }
+    // Advances the clock 1 ms at a time and drains after each step, so every sample runs with the
+    // clock at its due time. After one long jump the notices would all carry the jump's end.
+    void play(int64_t ms) {
+        for (int64_t i = 0; i < ms; ++i) {
+            clock.advance(1);
+            main.drain();
+        }
     }
     // Members are built in this order whatever the initialiser list says: the queue needs the
     // clock, and the motion manager inside the detector needs the queue. Destruction runs
@@ -39,6 +49,7 @@
     std::shared_ptr<KVMotionDetectorDelegate> delegate =
         std::make_shared<KVMotionDetectorDelegate>();
     std::vector<bool> notices;
+    std::vector<int64_t> noticeTimesMs;  // the clock at each of the notices
 };
 
 TEST(KVMotionDetector, StartsStillWithItsDefaults) {
@@ -126,6 +137,7 @@
     rig.clock.advance(100);
     rig.main.drain();
     EXPECT_EQ(std::vector<bool>({true, false}), rig.notices);
+    EXPECT_EQ(std::vector<int64_t>({100, 200}), rig.noticeTimesMs);
     EXPECT_EQ(3, rig.detector->orientation());
 }
 
@@ -143,6 +155,36 @@
     rig.clock.advance(200);
     EXPECT_EQ(1u, rig.main.drain());  // the queued sample runs and finds nobody
     EXPECT_TRUE(rig.notices.empty());
+}
+
+TEST(KVMotionDetector, StopSilencesTheScriptAndStartReplaysIt) {
+    auto script = MotionScript::parse("0.1 1 1 1 0 0 -1\n0.25 0 0 0 0 0 -1\n", nullptr);
+    ASSERT_TRUE(script);
+    Rig rig(*script);
+    rig.play(50);
+    rig.detector->stopMotionDetector();
+    EXPECT_FALSE(rig.detector->motionManager().isDeviceMotionActive());
+    rig.play(300);  // past both samples of the first start
+    EXPECT_TRUE(rig.notices.empty());
+    rig.detector->startMotionDetector();
+    EXPECT_TRUE(rig.detector->motionManager().isDeviceMotionActive());
+    rig.play(300);
+    EXPECT_EQ(std::vector<bool>({true, false}), rig.notices);
+    // The sample times count from the new start at 350 ms.
+    EXPECT_EQ(std::vector<int64_t>({450, 600}), rig.noticeTimesMs);
+}
+
+TEST(KVMotionDetector, NewThresholdCountsFromTheNextSample) {
+    // Two equal samples, so only the threshold can make the difference between them.
+    auto script = MotionScript::parse("0.1 0.5 0 0 0 0 -1\n0.2 0.5 0 0 0 0 -1\n", nullptr);
+    ASSERT_TRUE(script);
+    Rig rig(*script);
+    rig.play(150);
+    rig.detector->setThreshold(1.0f);
+    EXPECT_TRUE(rig.detector->isMoving());  // the sample at 100 ms is not judged again
+    rig.play(100);
+    EXPECT_EQ(std::vector<bool>({true, false}), rig.notices);
+    EXPECT_EQ(std::vector<int64_t>({100, 200}), rig.noticeTimesMs);
 }
 
 TEST(MotionScript, ParsesLinesAndRefusesMalformedOnes) {
